The tests of the CPU quota check the parsing and the walk up the tree, but do not check small_file_text directly. Cover it: a file of several lines comes back whole and leads to the right processor count, while a missing file or a folder gives empty text.

The opening comment names what these tests cover: the contents of cpu.max, the path in /proc/self/cgroup, and the quotas of a tree of cgroups. The reading of those files is absent from that list. The header declares small_file_text as returning the whole contents of a small file, and empty text where the file cannot be read. If it broke the first half of that promise, the fault would probably go unnoticed, because a cpu.max is a single line and a read cut short at the first newline would still give the right quota.

The text of /proc/self/cgroup is different, since it can have several lines and the 0:: line need not be the first. I therefore write a file with "12:cpu,cpuacct:/user.slice" first and "0::/outer/inner" second, and compare the result with the full text, including the final newline. A read of only the first line would return "12:cpu,cpuacct:/user.slice" and fail that comparison. I use a file in the temporary tree rather than the real /proc/self/cgroup, because the contents of the real one depend on the machine that runs the test.

The same file then serves to join the three steps. Its text goes through unified_cgroup_path, which gives /outer/inner, and that path goes to cgroup_processors. The cgroup outer has the quota "150000 100000", which is 1.5 processors, so the expected result for inner is 2. I keep this beside the direct comparison, so that a failure shows whether the reading or a later step is wrong.

The unreadable cases belong in a test of their own. A path that does not exist must give empty text, and so must a folder, where the name exists but there are no file contents to read. The neighbouring MissingOrOddFilesBoundNothing test checks missing paths only through cgroup_processors, where empty text and unparsable text both end as std::nullopt. Checking the text itself is stricter. The opening comment must also mention the reading, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The CPU quota of a cgroup v2: the contents of cpu.max, the cgroup's path in /proc/self/cgroup,
-// and the quotas of a tree of cgroups built in a fresh temporary folder.
+// the quotas of a tree of cgroups built in a fresh temporary folder, and the reading of the small
+// files that hold them.
 
 #include "platform/posix/cgroup_quota.h"
 
@@ -138,6 +139,24 @@
   EXPECT_EQ(cgroup_processors(root_, "/inner"), 3u);
 }
 
+TEST_F(InCgroupTree, SmallFileIsReadWholeAndLeadsToTheQuota) {
+  // The unified line comes second, so a read that stopped at the first newline would lose it.
+  const std::string text = "12:cpu,cpuacct:/user.slice\n0::/outer/inner\n";
+  std::ofstream(root_ / "cgroup", std::ios::binary) << text;
+  EXPECT_EQ(small_file_text(root_ / "cgroup"), text);
+
+  quota("outer", "150000 100000\n");
+  fs::create_directories(root_ / "outer/inner");
+  const std::string path = unified_cgroup_path(small_file_text(root_ / "cgroup"));
+  EXPECT_EQ(cgroup_processors(root_, path), 2u);
+}
+
+TEST_F(InCgroupTree, UnreadableSmallFileGivesEmptyText) {
+  EXPECT_TRUE(small_file_text(root_ / "missing").empty());
+  fs::create_directories(root_ / "folder");
+  EXPECT_TRUE(small_file_text(root_ / "folder").empty());
+}
+
 TEST_F(InCgroupTree, MissingOrOddFilesBoundNothing) {
   fs::create_directories(root_ / "plain/inner");
   EXPECT_EQ(cgroup_processors(root_, "/plain/inner"), std::nullopt);
